Several settings share one 16-bit register, and each row of the settings table claims its own bit range there. Only comments vouch for those claims today. A mistyped low bit or width, or one item too many in a number or short text list that is stored by position, still compiles, and a write can then land in a neighbouring setting. The build should refuse a row whose bits leave the register, a row whose bits overlap another row's, and such a list when it outgrows its field. Everything that the current table offers on the form must stay the same.

The settings table is declared as `const SettingRow kRows[]`, and every row names a register, a low bit and a width. Nothing in the program's build looks at those three numbers together. The compiler accepts any integers, so the rule that each row owns its own bits rests on whoever last typed the row.

The two rows for register 380 make the risk concrete. `ComboBoxOPDry3` has low bit 0 and width 8, so it owns bits 0 to 7, and `ComboBoxOPDry4` has low bit 8 and width 8, so it owns bits 8 to 15. If someone types 7 instead of 8 in the second row, that row covers bits 7 to 14. Bit 7 then belongs to both contacts and bit 15 to neither, and the file still compiles without complaint.

The second half of the problem lies in `DefaultItems`. For a `ByIndex` row the position of the item is the field value, so the length of the list and the width of the field depend on each other. The comment on `L::AgingCurrent` says so: the eight items of `Numbers(30, 100, 10)` go into a three-bit field, and index 7 is the largest it can hold. That sentence is the whole protection.

Suppose the aging current list is extended to 110. `Numbers(30, 110, 10)` gives nine items, and the last one has index 8, which needs four bits. Under the present lines this builds, and the form offers a choice that the field cannot represent. What reaches the device then depends on the write code. It probably either loses the top bit, so that 110 becomes field 0, or sets a bit that belongs to the next field. Both outcomes are silent.

All the facts needed to catch this are constants, so I want the compiler to do the work. I make `kRows` `constexpr`, which requires the control names in it to be usable in constant expressions. The page names and the clock entries in the settings header are already built that way from the same family of names, so the remaining ones are probably fine as well. If one is not, the build says so at once.

The list lengths need more care. I could write a small function that returns 8 for the aging current and 4 for the return delay, but those numbers would be a second copy of the truth and would drift from the lists they describe. Instead I move the seven lists concerned into named constants, which both `DefaultItems` and the check read. Extending a list then changes what the form offers and what is checked in the same stroke.

The four text lists become `constexpr` initializer lists, which `Same` already accepts, so those calls only change their argument. The three number lists become a `NumberRange` with a first value, a last value and a step, and its `Count` follows the loop in `Numbers`. For 30, 100 and 10 it computes 70 / 10 + 1, which is 8. A range whose first value exceeds its last counts 0, just as `Numbers` returns an empty list for it.

The count alone is not the right thing to compare, because not every row stores the bare index. `ByIndex` and `IndexNumber` store the index, while `OneBased` and `BatteryChargeC` store the index plus one. The battery charge list shows the difference: its thirty items run from "0.01" to "0.30", the largest value written is 30, and a five-bit field holds up to 31. With 32 items a plain count check against 32 codes would pass, yet the last item would write 32, which does not fit. `LargestCode` therefore looks at how the row is shown before it decides.

Rows that find their item by value, such as `IntegerByItem`, write a number taken from the text, so the position says nothing about whether it fits. For them `LargestCode` returns 0, and the width check has no opinion. I prefer that to guessing a limit for values whose range is not a matter of list length.

The localized lists are a limit of this approach. `L::BypassFreq`, `L::EodRestart` and `L::Rotation` come from `BlockItems` over text tables, and I do not want to rely on the lengths of those tables being constants here. `PositionedItems` returns 0 for every list without a named constant, and the resulting value fits any field. Their bit ranges are still checked, only their lengths are not. A test that walks `SettingRows` and calls `DefaultItems` in each language is the natural place for that part.

That raises the question of whether a test should do all of it. A test could, but it reports the mistake later than the compiler does, and only when someone runs it. A check at program start would be worse, since the person who sees it is not the one who edited the table. A `static_assert` directly below the rows speaks up while the row is still on the screen, and it costs nothing at run time.

For the overlap check I compare each row with the rows before it and treat both ranges as half open, in line with the header's description of the field as bits [low, low + width). Two rows clash when they have the same register and each starts before the other ends. With low bits 0 and 8 and widths of 8, the second condition is 8 < 8, which is false, so neighbours that merely touch are accepted. With the mistyped 7 it becomes 7 < 8, and the build stops. The number of pairs is small enough for constant evaluation.

Each check returns the position of the first offending row, or -1 when there is none, rather than a plain bool. A compiler that prints both sides of a failed comparison then points at the row, which matters in a table this long. A row that spans several registers is checked on the first one only, because that is the register its low bit and width describe.

Nothing changes for callers at run time. `DefaultItems` yields the same texts in the same order for the seven lists, so "+15" is still field 0 of the upper bypass limit and "12.5%" is still the fourth generator level. `SettingRows` still spans the same rows. Tests should pin those lists down item by item, since that is where moving a literal could go wrong. The checks themselves are exercised by every build, and I can confirm that they bite by temporarily setting a low bit to 7 or a last value to 110.

@@ -51,6 +51,32 @@
   return items;
 }
 
+// First, last and step of a number list, as Numbers takes them. Count is the number of items that
+// Numbers builds from it.
+struct NumberRange {
+  int first;
+  int last;
+  int step;
+  constexpr int Count() const { return first > last ? 0 : (last - first) / step + 1; }
+};
+
+std::vector<std::string> Numbers(const NumberRange& range) {
+  return Numbers(range.first, range.last, range.step);
+}
+
+// The lists written in this file whose item position goes into a field narrower than its register.
+// DefaultItems builds the items from these constants and PositionedItems counts the same ones, so
+// the list on the form and the list checked against the field width cannot drift apart.
+using Texts = std::initializer_list<const char*>;
+constexpr Texts kBypassVoltUpItems = {"+15", "+10", "+20", "+25"};
+constexpr Texts kBypassVoltDownItems = {"-20", "-10", "-15", "-30", "-40"};
+constexpr Texts kReturnDelayItems = {"0", "3", "5", "10"};
+constexpr Texts kGeneratorLevelItems = {"100%", "50%", "25%", "12.5%"};
+constexpr NumberRange kAgingCurrentRange = {30, 100, 10};
+constexpr NumberRange kSleepLevelRange = {20, 90, 10};
+// In hundredths, for Hundredths.
+constexpr NumberRange kBattChargeCRange = {1, 30, 1};
+
 // These are the page names stored as each row's first field; the rated page is named by its
 // literal, the others by their control constants.
 constexpr std::string_view kRated = "TabSheet9";
@@ -76,7 +102,7 @@
 
 // One row per line, so the table reads like the form.
 // clang-format off
-const SettingRow kRows[] = {
+constexpr SettingRow kRows[] = {
     // Rated settings, in their stacking order.
     {kRated, kRateSet, 321, 0, 16, ctl::Edit21, 21, ctl::ComboBox16, 321, ctl::Label28, S::IntegerByItem, L::CabinetKva},
     {kRated, kRateSet, 322, 0, 16, ctl::Edit1, 22, ctl::EditUseCabCap, 322, ctl::Label37, S::Integer, L::None},
@@ -177,6 +203,79 @@
 };
 // clang-format on
 
+constexpr int kRegisterBits = 16;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kNoRow = -1;
+
+// Length of a list that has a constant above, 0 for every other list.
+constexpr int PositionedItems(ItemList list) {
+  switch (list) {
+    case L::BypassVoltUp:
+      return static_cast<int>(kBypassVoltUpItems.size());
+    case L::BypassVoltDown:
+      return static_cast<int>(kBypassVoltDownItems.size());
+    case L::ReturnDelay:
+      return static_cast<int>(kReturnDelayItems.size());
+    case L::GeneratorLevel:
+      return static_cast<int>(kGeneratorLevelItems.size());
+    case L::AgingCurrent:
+      return kAgingCurrentRange.Count();
+    case L::SleepLevel:
+      return kSleepLevelRange.Count();
+    case L::BattChargeC:
+      return kBattChargeCRange.Count();
+    default:
+      return 0;
+  }
+}
+
+// Largest field value that the last item of the row's list stands for. Rows that do not store the
+// item position, and lists of unknown length, give a value that fits any field.
+constexpr int LargestCode(const SettingRow& row) {
+  switch (row.shown) {
+    case S::ByIndex:
+    case S::IndexNumber:
+      return PositionedItems(row.list) - 1;
+    case S::OneBased:
+    case S::BatteryChargeC:
+      return PositionedItems(row.list);
+    default:
+      return 0;
+  }
+}
+
+// Each check gives the position in kRows of the first offending row, or kNoRow.
+constexpr int FirstRowOutsideRegister() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const SettingRow& row = kRows[i];
+    if (row.low < 0 || row.width < 1 || row.low + row.width > kRegisterBits) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstOverlappingRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const SettingRow& row = kRows[i];
+    for (int j = 0; j < i; ++j) {
+      const SettingRow& other = kRows[j];
+      if (row.reg == other.reg && row.low < other.low + other.width &&
+          other.low < row.low + row.width)
+        return i;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowWithTooManyItems() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (LargestCode(kRows[i]) >= (1 << kRows[i].width)) return i;
+  return kNoRow;
+}
+
+static_assert(FirstRowOutsideRegister() == kNoRow, "a row's bits leave its 16-bit register");
+static_assert(FirstOverlappingRow() == kNoRow, "a row's bits overlap those of an earlier row");
+static_assert(FirstRowWithTooManyItems() == kNoRow, "a row's list has items its field cannot hold");
+
 }  // namespace
 
 // Exposes the whole table in declared order, and that order matters. FindSettingRow and
@@ -218,19 +317,19 @@
     case L::Redundant:
       return Numbers(0, 9, 1);
     case L::BypassVoltUp:
-      return Same({"+15", "+10", "+20", "+25"});
+      return Same(kBypassVoltUpItems);
     case L::BypassVoltDown:
-      return Same({"-20", "-10", "-15", "-30", "-40"});
+      return Same(kBypassVoltDownItems);
     case L::BypassFreq:
       return BlockItems(BypassFreqItems, lang);
     case L::ReturnDelay:
-      return Same({"0", "3", "5", "10"});
+      return Same(kReturnDelayItems);
     case L::EodRestart:
       return BlockItems(EodRestartItems, lang);
     case L::AgingCurrent:
       // Eight items (30, 40, … 100) stored by index in a three-bit field of 375, so index 7
       // ("100") is the largest the field can hold.
-      return Numbers(30, 100, 10);
+      return Numbers(kAgingCurrentRange);
     case L::Level:
       return BlockItems(LevelItems, lang);
     case L::PowerModules:
@@ -263,7 +362,7 @@
     case L::BattChargeC:
       // Thirty items "0.01" .. "0.30". The five-bit field of 386 holds index + 1, so "0.20" at
       // index 19 is field 20.
-      return Hundredths(1, 30);
+      return Hundredths(kBattChargeCRange.first, kBattChargeCRange.last);
     case L::CabinetKva:
       // Thirty-six values; row 321 writes the selected text's integer, so the position in this
       // list never reaches the register.
@@ -279,12 +378,12 @@
     case L::Frequency:
       return Same({"50", "60"});
     case L::SleepLevel:
-      return Numbers(20, 90, 10);
+      return Numbers(kSleepLevelRange);
     case L::Rotation:
       return BlockItems(RotationItems, lang);
     case L::GeneratorLevel:
       // Four items for the two-bit field at bit 6 of register 370; field 0 is "100%".
-      return Same({"100%", "50%", "25%", "12.5%"});
+      return Same(kGeneratorLevelItems);
     case L::InputContact:
       return BlockItems(InputContactItems, lang);
     case L::OutputContact:
